When a relationship matrix is singular, the search for clones with identical rows compares them in pairs, walking along rows of matrices that are stored by columns. Each pair of identical clones is read over every marker or column with a jump in memory at each step, more than once, so the stop message can be slow to appear on large genotype files. The search should read the matrices in storage order and spend no time on clones already known to be unique. The groups and their order must stay as they are, except that a row of the AA matrix holding NaN must no longer count as identical to a different row.

The grouping of identical clones currently lives in grupos_de_linhas_iguais, which receives a strict order `menor` on whole rows. It sorts the clone numbers with std::stable_sort, then walks the sorted list and collects the runs in which `menor` finds no difference from the first member. Both public functions supply a lambda that compares two rows element by element and returns at the first difference.

The cost comes from the direction of that comparison. The platform header states that Matriz is stored by columns, and operator() finds element (i, j) at (i - 1) + (j - 1) * n_. Moving from column j to j + 1 in the same row therefore jumps a whole column. With 1000 rows of float, that is 4000 bytes per step, so almost every marker read touches a new cache line.

Two different clones usually separate after a few markers, so they are cheap. Two identical clones never separate, so the lambda runs through all m markers before it returns false. The sort must compare them at least once, and the `while` loop that finds `fim` compares every member of the run with its first member again. Identical clones are precisely what this code looks for, so the expensive case is the expected one.

I considered keeping the sort and only making the comparison cheaper, for example by copying each row into a contiguous buffer or by hashing the rows. A buffer means a second genotype matrix at the moment the run is about to stop, and a hash still needs a full comparison to confirm equality. Neither uses the fact that the storage order already favours looking at all clones for one marker at a time.

So I turn the loops around. All clones start in one class, and each column splits the classes that remain. Clones with the same value as the first member stay together, and the others move to a new class. A clone left alone can have no identical partner, so it is dropped and not read in any later column. When no class remains, the reading ends, which for a file without duplicates probably happens after a small share of the markers.

The split itself does not need an order, only an equality. I use std::stable_partition from the second member onwards, so the first member always stays and the relative order of the rest is preserved. Since the initial class is 1..n ascending, every class stays ascending without a further sort. If the partition point is the end of the class, nothing is copied, which is the normal case for a class of truly identical clones.

The clones that were split off may still hold different values among themselves in the same column. I append them to the end of the list of classes, and the loop over the list tests its size again at each step, so they are split by the same column before the next one is read. One detail matters here: push_back can move the vectors, so the reference to the class being split must not be used after it.

A small example shows that the results agree. Take three clones and two markers with genotypes (0, 2), (1, 2) and (0, 2). Today the sort gives the order 1, 3, 2, the run of clones 1 and 3 has no difference, and the result is the single group {1, 3}. With the classes, marker 1 keeps clones 1 and 3 and drops clone 2, marker 2 leaves the class whole, and the result is again {1, 3}.

NaN is the one place where the results differ, and there the present behaviour is wrong. In the lambda for M, `x != y` is true when one value is NaN, but `x < y` is then false in both directions, so the rows count as equal whatever their later columns hold. With n = 2 and rows (1, 0.5) and (NaN, 1), the present code returns the group {1, 2}. Such a relation is not a strict weak order either, which std::stable_sort requires.

With equality, NaN == 1 is false, so in the same example clone 2 leaves the class at column 1, clone 1 remains alone, and no group is returned. A NaN that is the first member of a class also ends up alone, because no other value compares equal to it. In practice this case is probably rare, since the rank calculation most likely rejects a matrix with NaN before the groups are requested. For genotypes nothing changes, because valor_genotipo still maps NaN to -1 before the comparison, so a missing genotype equals a missing one.

The limits need the same answers as before. With zero columns the present lambda finds no difference, so n >= 2 clones form one group, and the new loop does the same because it never splits the initial class. With n equal to 0 or 1 there can be no group, so the initial class is created only for n >= 2. The final std::sort stays, because appending the split classes at the end does not keep them ordered by first member.

The worst case for repeated splitting is a column in which every value is different, as a column of the AA matrix can be. Each split then removes one clone and passes over the rest, which is quadratic in the number of clones for that column. The total stays acceptable because a split always creates a new separation and there can be at most n - 1 of them over all columns. The AA matrix itself already has n * n elements, so this is the same order as reading it once.

The signatures of CLONES_DE_GENOTIPOS_IDENTICOS and CLONES_DE_LINHAS_IDENTICAS do not change. The genomic solvers pass their results directly to PARAR_MATRIZ_SINGULAR, so the order of groups and members determines the message text and must be preserved. Inside the file, valor_genotipo now takes the value itself, because the column is already at hand. The code needs <numeric>, <span> and <utility>; std::erase_if belongs to the same C++20 level as the std::span that the array header already uses.

A test should pin down two separate groups whose first members interleave, for example {1, 4} and {2, 3}, to check both orderings. It should include a group of three, a pair that differs only in the last marker and must not be grouped, and a pair with NaN and -1 in the same marker, which must be. For the AA matrix, the example with NaN should give no group, and a plain pair of equal rows should still be found.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genomic/genomica_interna.h"
@@ -21,33 +24,51 @@
 using plataforma::Matriz;
 
 // Genotype value for the comparison of rows: a value that is not a number is a missing genotype.
-float valor_genotipo(std::int32_t i, std::int32_t j) {
-  const float x = GENOTIPOS::MARCADOR(i, j);
-  return std::isnan(x) ? -1.0f : x;
+float valor_genotipo(float x) { return std::isnan(x) ? -1.0f : x; }
+
+// Splits class c by the values of one column, compared with `igual`: the clones with the value of its
+// first member stay, the others, when two or more, become a class at the end of the list. The members
+// keep their order. False when the class stays whole.
+template <class T, class Igual>
+bool separar_classe(std::vector<std::vector<std::int32_t>>& classes, std::size_t c, std::span<const T> coluna,
+                    Igual igual) {
+  std::vector<std::int32_t>& classe = classes[c];
+  const T primeiro = coluna[static_cast<std::size_t>(classe.front() - 1)];
+  const auto corte = std::stable_partition(classe.begin() + 1, classe.end(), [&](std::int32_t i) {
+    return igual(coluna[static_cast<std::size_t>(i - 1)], primeiro);
+  });
+  if (corte == classe.end()) return false;
+  std::vector<std::int32_t> resto(corte, classe.end());
+  classe.erase(corte, classe.end());
+  // `classe` is not used after this: the list may move.
+  if (resto.size() >= 2) classes.push_back(std::move(resto));
+  return true;
 }
 
 // Groups (two clones or more, members ascending, groups by their first member) of the clones
-// 1..n whose rows compare equal element by element under `menor`, a strict order on the rows.
-template <class Menor>
-std::vector<std::vector<std::int32_t>> grupos_de_linhas_iguais(std::int32_t n, Menor menor) {
-  std::vector<std::int32_t> ordem(static_cast<std::size_t>(n));
-  for (std::int32_t i = 1; i <= n; ++i) ordem[static_cast<std::size_t>(i - 1)] = i;
-  std::stable_sort(ordem.begin(), ordem.end(), menor);
-  std::vector<std::vector<std::int32_t>> grupos;
-  std::size_t inicio = 0;
-  while (inicio < ordem.size()) {
-    std::size_t fim = inicio + 1;
-    while (fim < ordem.size() && !menor(ordem[inicio], ordem[fim])) ++fim;
-    if (fim - inicio >= 2) {
-      std::vector<std::int32_t> grupo(ordem.begin() + static_cast<std::ptrdiff_t>(inicio),
-                                      ordem.begin() + static_cast<std::ptrdiff_t>(fim));
-      std::sort(grupo.begin(), grupo.end());
-      grupos.push_back(std::move(grupo));
+// 1..n whose rows of M are equal under `igual` in the columns 1..m. The clones start as one class,
+// which the columns split one after the other, in storage order; a clone left alone is read no more,
+// and the reading ends when no class is left.
+template <class T, class Igual>
+std::vector<std::vector<std::int32_t>> grupos_de_linhas_iguais(const Matriz<T>& M, std::int32_t n, std::int32_t m,
+                                                               Igual igual) {
+  std::vector<std::vector<std::int32_t>> classes;
+  if (n >= 2) {
+    std::vector<std::int32_t> todos(static_cast<std::size_t>(n));
+    std::iota(todos.begin(), todos.end(), 1);
+    classes.push_back(std::move(todos));
+  }
+  for (std::int32_t j = 1; j <= m && !classes.empty(); ++j) {
+    const std::span<const T> coluna = M.coluna(j);
+    bool separou = false;
+    // The list grows while it is walked: the clones split off are split again by the same column.
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+      if (separar_classe(classes, c, coluna, igual)) separou = true;
     }
-    inicio = fim;
+    if (separou) std::erase_if(classes, [](const std::vector<std::int32_t>& classe) { return classe.size() < 2; });
   }
-  std::sort(grupos.begin(), grupos.end());
-  return grupos;
+  std::sort(classes.begin(), classes.end());
+  return classes;
 }
 
 // "A e B" or "A, B e C" from the trimmed codes of the clones.
@@ -100,26 +121,13 @@
 }
 
 std::vector<std::vector<std::int32_t>> CLONES_DE_GENOTIPOS_IDENTICOS() {
-  const std::int32_t m = PARAMETROS::NMARCADORES;
-  return grupos_de_linhas_iguais(FAMILIAS::NFAMILIAS, [m](std::int32_t a, std::int32_t b) {
-    for (std::int32_t j = 1; j <= m; ++j) {
-      const float x = valor_genotipo(a, j);
-      const float y = valor_genotipo(b, j);
-      if (x != y) return x < y;
-    }
-    return false;
-  });
+  return grupos_de_linhas_iguais(GENOTIPOS::MARCADOR, FAMILIAS::NFAMILIAS, PARAMETROS::NMARCADORES,
+                                 [](float x, float y) { return valor_genotipo(x) == valor_genotipo(y); });
 }
 
 std::vector<std::vector<std::int32_t>> CLONES_DE_LINHAS_IDENTICAS(const Matriz<double>& M, std::int32_t n) {
-  return grupos_de_linhas_iguais(n, [&M, n](std::int32_t a, std::int32_t b) {
-    for (std::int32_t j = 1; j <= n; ++j) {
-      const double x = M(a, j);
-      const double y = M(b, j);
-      if (x != y) return x < y;
-    }
-    return false;
-  });
+  // A value that is not a number equals no other: its row is identical to none.
+  return grupos_de_linhas_iguais(M, n, n, [](double x, double y) { return x == y; });
 }
 
 bool HA_HETEROZIGOTO() {
